Both tutorials page by the same rule, but NextPage, PreviousPage and AllPages each choose the tutorial's page bounds for themselves, and the first tutorial's start is a bare 0. Define each tutorial's range once, so that changing it cannot leave these functions disagreeing. Results must stay the same.

NextPage and PreviousPage each contain two return statements, one per tutorial, and the two statements have the same shape: compare the page with one end of the range, then either wrap to the other end or step by one. Only the bounds differ. AllPages then makes the same choice twice more, for `first` and `last`. The second tutorial has kFirstPage2 and kLastPage2, but the first has only kLastPage1, so its lower bound is written as a literal 0 in all three functions. If that bound moved, each literal would have to be found by hand, and a missed one would make paging disagree with the list of pages.

I want the choice of bounds in one place, so I add kFirstPage1 next to its siblings and two small file-local helpers, FirstPage and LastPage, which take the tutorial. Each paging function then needs a single return statement, and AllPages can loop directly between the two bounds. Adding the constant alone would name the 0 but keep the duplicated branches. A struct holding both bounds would also work, but it is more than two integers need here.

The comparisons have to keep their direction and stay inclusive, because the title number lies outside the range. PreviousPage(Tutorial::One, -1) gives 14 today because -1 <= 0, and it still does because -1 <= FirstPage(t), which is 0. NextPage(Tutorial::Two, 13) gives 1 today through kFirstPage2, and it gives 1 afterwards through FirstPage(t). Going forward from -1 in the first tutorial still gives 0 by plain addition, so the title screen needs no extra branch.

No signature changes, so the viewer form and the tests keep calling these functions as they do now. The tests already check NextPage and PreviousPage against expected values. The cases worth pinning down are both ends of each range and both title numbers, plus the size of AllPages: 15 pages for the first tutorial and 13 for the second.

@@ -13,9 +13,19 @@
 namespace kel::help {
 namespace {
 
+constexpr int kFirstPage1 = 0;
 constexpr int kLastPage1 = 14;
 constexpr int kFirstPage2 = 1;
 constexpr int kLastPage2 = 13;
+
+// The range that paging wraps around in; the title number is FirstPage(t) - 1.
+int FirstPage(Tutorial t) {
+  return t == Tutorial::One ? kFirstPage1 : kFirstPage2;
+}
+
+int LastPage(Tutorial t) {
+  return t == Tutorial::One ? kLastPage1 : kLastPage2;
+}
 
 // The number is appended as plain digits: "VexoRing00" + 4 is "VexoRing004".
 std::string Numbered(const char* stem, int n) {
@@ -56,15 +66,13 @@
 }
 
 int NextPage(Tutorial t, int page) {
-  if (t == Tutorial::One) return page >= kLastPage1 ? 0 : page + 1;
-  return page >= kLastPage2 ? kFirstPage2 : page + 1;
+  return page >= LastPage(t) ? FirstPage(t) : page + 1;
 }
 
 // Going back from the title screen wraps to the end: -1 gives 14 in the first tutorial, 0 gives 13
 // in the second.
 int PreviousPage(Tutorial t, int page) {
-  if (t == Tutorial::One) return page <= 0 ? kLastPage1 : page - 1;
-  return page <= kFirstPage2 ? kLastPage2 : page - 1;
+  return page <= FirstPage(t) ? LastPage(t) : page - 1;
 }
 
 int TopicPage(int button) {
@@ -76,9 +84,7 @@
 
 std::vector<TutorialPage> AllPages(Tutorial t) {
   std::vector<TutorialPage> pages;
-  const int first = t == Tutorial::One ? 0 : kFirstPage2;
-  const int last = t == Tutorial::One ? kLastPage1 : kLastPage2;
-  for (int p = first; p <= last; ++p) pages.push_back(PageOf(t, p));
+  for (int p = FirstPage(t); p <= LastPage(t); ++p) pages.push_back(PageOf(t, p));
   return pages;
 }
 
